When a block is taken away and its answer is supplied, a one-digit reference to it, ANS(1), is replaced by the answer's value. The same reference written with two digits, ANS(01), only becomes ANS(00), so the value is lost from the expression. The two-digit form is not just a typing habit: renumbering ANS(10) down gives ANS(09), and further steps lead to ANS(01). Please make ANS(01) receive the removed answer's value just as ANS(1) does, including the cut to the maximum block length. Without a numeric answer it should still become ANS(00).

renumberAnsReferences handles references with one digit and with two digits in separate branches, and only the one-digit branch knows about the removed answer. There, when the shifted digit equals u'0' and answerText can write the answer, the whole reference is replaced by that text. The two-digit branch computes first and second and stores both characters back unconditionally. It never consults removedAnswer, so a two-digit reference that arrives at 00 stays a reference, although the block it named is going away.

This matters because the function produces such references itself. Its contract says that ANS(10) renumbered by -1 is ANS(09), so the leading zero stays once a reference has dropped below ten. Repeated renumbering by -1 brings it to ANS(01), and the next step is the one that should insert the value. The RPN builder passes the answer of the block that goes away in its -1 calls, so the value is normally available at that moment and is simply ignored for this spelling.

Take the text ANS(01)+2 with delta -1 and a removed answer of 5. At present first is u'0' and second becomes u'0', both are stored, and the result is ANS(00)+2. The same expression written as ANS(1)+2 gives (5)+2. With the new condition the two-digit text gives (5)+2 as well, because both characters are u'0' and the answer has a number to write.

One alternative is to normalise ANS(09) to ANS(9) when the carry happens, so that the one-digit branch would take over later. I reject that because the contract states ANS(09) as the result, and it would also do nothing for an ANS(01) that a user types. Another is to copy the replacement code into the two-digit branch. That would leave two versions of the splice, the length cut and the restart position, differing only in how many digits they skip, and those are easy to get out of step.

So I move the replacement into a helper, replaceReference, beside answerText in the unnamed namespace, and give it the digit count. The end of the reference is at plus the marker's length, plus the digits, plus one for the closing bracket. With one digit that is the same position as the present d1 + 2, so the one-digit form keeps its result. The helper returns false before touching the text when answerText has nothing to write, which lets both branches fall back to storing digits as they do now.

The restart position needs care. After a replacement the search must continue behind the inserted value, not at d1, which was computed for the old text. The helper therefore sets next to at plus the value's length, as the one-digit branch already does. For ANS(01)+ANS(02) with delta -1 and an answer of 5, the first reference becomes (5), the search resumes at index 3, and the second reference becomes ANS(01). The present code gives ANS(00)+ANS(01) for the same input.

The inserted value can also be longer than the seven characters of ANS(01), so the text can grow past MaxBlockText. The helper keeps the existing resize, and the two-digit form now gets the same cut. If the cut leaves the text shorter than next, find returns npos and the loop ends, so that case needs no extra check. The opening comment of the file says that only a one-digit reference can change the text's length, which stops being true, so I correct it.

In the two-digit branch the test is on the final characters, after any carry. ANS(10) with delta -1 ends as 09, so it is still stored as digits. The builder's +1 calls pass a null answer, so they cannot insert a value. When the answer is null, a string or empty, the helper fails and ANS(01) still becomes ANS(00). The return value does not change, since it reports only that the marker was found. The header describes the substitution only under the one-digit form, so its wording deserves a follow-up.

A test should pin ANS(01) with delta -1 and a numeric answer, once alone and once followed by another reference, so that the restart position is checked. It should also cover a complex answer, a null and a string answer that leave ANS(00), ANS(10) still giving ANS(09) with an answer supplied, and a text close to 99 characters whose inserted value forces the cut. The one-digit cases should be kept beside these, because they now run through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Rewrites block references inside a text in place, working on character codes rather than on
  * tokens. One pass finds each marker, checks that one or two digits and a closing bracket follow,
- * and changes the digits by arithmetic on their codes. Only a one-digit reference that reaches 0
- * can change the text's length, when answerText supplies the removed block's value.
+ * and changes the digits by arithmetic on their codes. Only a reference that reaches 0, as ANS(0)
+ * or as ANS(00), can change the text's length, when answerText supplies the removed block's value.
  */
 #include "workspace/AnsReferences.h"
 
@@ -27,6 +27,21 @@
     out += u")";
     return true;
 }
+
+// Puts the removed answer in the place of the reference at `at`, which has `digits` digits, and
+// cuts the text to the length a block can hold. `next` becomes the position after the inserted
+// value. Returns false, with text and next unchanged, when the answer has no number.
+bool replaceReference(std::u16string& t, size_t at, size_t digits, const Matrix* answer,
+                      size_t& next) {
+    std::u16string value;
+    if (!answerText(answer, value)) return false;
+    const size_t end = at + Marker.size() + digits + 1;  // after the closing bracket
+    t = t.substr(0, at) + value + t.substr(end);
+    if (t.size() > size_t(MaxBlockText)) t.resize(size_t(MaxBlockText));
+    // If the cut left the text shorter than this, find returns npos and the caller's loop ends.
+    next = at + value.size();
+    return true;
+}
 }  // namespace
 
 bool renumberAnsReferences(std::u16string* text, int delta, const Matrix* removedAnswer) {
@@ -39,17 +54,12 @@
         size_t next = d1;  // the search goes on after "ANS("
         if (d1 + 1 < t.size() && isDigit(t[d1]) && t[d1 + 1] == u')') {
             const int digit = t[d1] + delta;
-            std::u16string replacement;
             if (digit > u'9') {
                 t[d1] = u'0';
             } else if (digit < u'0') {
                 // ANS(0) is no reference to renumber.
-            } else if (digit == u'0' && answerText(removedAnswer, replacement)) {
-                t = t.substr(0, at) + replacement + t.substr(d1 + 2);
-                if (t.size() > size_t(MaxBlockText)) t.resize(size_t(MaxBlockText));
-                // Continue after the inserted value; if the cut left the text shorter than this,
-                // find returns npos and the loop ends.
-                next = at + replacement.size();
+            } else if (digit == u'0' && replaceReference(t, at, 1, removedAnswer, next)) {
+                // The value stands in the text now, and the search goes on after it.
             } else {
                 t[d1] = char16_t(digit);
             }
@@ -67,8 +77,13 @@
                 ++first;
                 if (first >= u'9') first = u'9';
             }
-            t[d1] = char16_t(first);
-            t[d1 + 1] = char16_t(second);
+            // ANS(01)-1 names the removed block just as ANS(1)-1 does. The leading zero is left
+            // over from renumbering ANS(10) to ANS(09), or was typed.
+            const bool reachesZero = first == u'0' && second == u'0';
+            if (!reachesZero || !replaceReference(t, at, 2, removedAnswer, next)) {
+                t[d1] = char16_t(first);
+                t[d1 + 1] = char16_t(second);
+            }
         }
         at = next;
     }
